The stacking-order test searches the whole window for the same controls again and again, and it treats a picture box as new for every control inside it. Make it do each look-up once per run, with the same checks and results, so the layout tests waste less time.

The test resolves expected names to widgets through `::control`, which is a recursive `findChild` over the window. The innermost loop does this for every expected control, once in the graphical pass and once in the windowed pass, and it starts over for each parent being checked. The answer cannot differ between those passes, because nothing in these loops changes the window.

The loop that collects the parents has a second cause of repetition. Its condition asks whether `parents` already contains the box itself. `PictureBoxWidget` places its controls in a separate `inside()` widget, so the entry collected for a box is probably that inner widget and not the box. The condition then never recognises a box it has already handled. Each further control in the same box searches for it twice more, once in the condition and once in the body, and probably adds the same parent again, so that parent's children are compared repeatedly.

I resolve each expected control once into `widgets`, in the order of `expected.controls`, and let the two passes read it by index. Boxes are remembered by container name in `containers`, which needs no search to test. I could compare against `inside()` instead, but that still means finding the box before knowing whether it is new. Take 20 expected controls, two of them in one picture box. Today `parents` probably ends up with three entries, which gives 3 × 2 × 20 = 120 searches in the passes plus four for the box. With the new lines there are 20 searches for the controls and one for the box, and two parents are compared.

Controls that are not widgets, such as timers, still resolve to null, so the existing `widget &&` test has to stay and the null entry keeps the indexes aligned. A missing box still fails at `QVERIFY(box)` the first time its name appears. The expected order is built from the same controls in the same sequence, so the existing rows of this test pin the behaviour and no new case is needed.

@@ -626,12 +626,18 @@
     // The widgets whose direct children are checked: the window, and for a picture box the widget
     // that really holds its controls.
     QList<QWidget *> parents{&top};
+    // The boxes already handled, by name, so that a box with several controls is taken once.
+    QStringList containers;
+    // The widget of each expected control, at the same index; null for a timer or a missing
+    // control. They are found once here, because every look-up searches the whole window.
+    QList<QWidget *> widgets;
     for (const ExpectedControl &control : expected.controls) {
-        const QByteArray container = control.container.toLatin1();
         // The leading :: is needed because the loop variable control hides the function template
         // of that name.
-        if (!container.isEmpty() && !parents.contains(::control(top, container.constData()))) {
-            QWidget *box = ::control(top, container.constData());
+        widgets << ::control(top, control.name.toLatin1().constData());
+        if (!control.container.isEmpty() && !containers.contains(control.container)) {
+            containers << control.container;
+            QWidget *box = ::control(top, control.container.toLatin1().constData());
             QVERIFY(box);
             // Contained controls sit in the box's client area.
             const auto labels = box->findChildren<LabelWidget *>();
@@ -646,8 +652,9 @@
         // Two passes over the same list, graphical then windowed, build the expected order from
         // bottom to top.
         for (bool graphical : {true, false}) {
-            for (const ExpectedControl &control : expected.controls) {
-                QWidget *widget = ::control(top, control.name.toLatin1().constData());
+            for (qsizetype i = 0; i < expected.controls.size(); ++i) {
+                const ExpectedControl &control = expected.controls.at(i);
+                QWidget *widget = widgets.at(i);
                 if (widget && widget->parentWidget() == parent
                     && (graphical ? isGraphical(control.kind) : isWindowed(control.kind))) {
                     order << control.name;
